The moisture notebook can mark the wrong point as standing out. A point is measured against the line fitted without it, but the allowed spread is the same wherever the point lies, so a point far from the other readings looks like an outlier only because the line was extended a long way. With three unevenly spaced points, one can be marked although three points cannot tell which is wrong.

The spread should allow for the fitted line's uncertainty at the point's own reading. Lines whose slope the rules set, and the Brix notebook, should keep today's judgement. Residuals and their deviation stay the same; only the marked row may change.

The notebook marks a row by its deleted residual: the distance of a point from the calibration made without it, divided by the spread of the other points. The comment on `Deleted` says that this spread is widened by "the uncertainty of the line where the point lies". `spreadFor` does not do that. It takes only the sum of squares and the number of points m, and multiplies by the square root of 1 + 1/m. That is the right factor for a new point at the mean of the fitted readings, and too small anywhere else.

For a least-squares line with a fitted slope, the variance to expect for one more point has a third term: the squared distance of its reading from the mean, divided by the sum of squared distances of the fitted readings from that mean. Near the mean this term is negligible. For a point far beyond a tight group of readings it dominates, because a small error in the slope grows with distance.

The clearest failure is with three points. The comment above `judge` says that every point is then as far from the line through the other two, so none should stand out. That holds only if each distance is measured in the spread expected at that point. The raw deleted residuals differ, and they differ widely when the readings are unevenly spaced.

Take readings 10, 14 and 50 with laboratory values 10, 14 and 52, and no rules applied. Without the last point the line is y = x, so that point is off by 2. Two points lie on their own line, so the others' spread is zero and counts as 0.005, which gives a score of 400. Leaving out the point at 14 gives a residual of -0.2 and a score of 40, and leaving out the point at 10 gives about 0.222 and a score of about 44.4. Since 400 is more than three times 44.4, and the last point's own residual of about 0.011 is above the 0.005 limit, the last row is marked. Yet an error in either of the other two values would explain the data equally well.

I want to correct this with a factor, `reach`, that says how much wider the expected spread is at the point than at the mean of the other readings. It is the square root of 1 plus the squared distance over the sum of squares, divided again by 1 + 1/m. Multiplied by what `spreadFor` already returns, it gives the full textbook expression, so `spreadFor` keeps its arithmetic and only its comment needs to say that it describes the mean.

In the example, `reach` is about 11.0 for the point at 50, 1.10 for the one at 14 and 1.22 for the one at 10. The three scores become 36.3 each. No score is three times the next one, so no row is marked, which is what the comment about three points promises.

The order of the operations matters here. The floor `SmallestShownResidual` has to apply before the widening, not after it. If I put the extra term inside `spreadFor`, the spread of two points on their own line would still be zero, the floor would replace it, and the three scores would remain 400, 40 and 44.4. Keeping `reach` as a separate member of `Deleted` lets the score multiply it onto the floored spread, and the comment on the constant should say so.

A genuine outlier must still be found. With readings 10 to 50 in steps of 10 and laboratory values equal to them except 33 at 30, the middle point is 3 away from the line y = x. It lies at the mean of the others, so its `reach` is 1 and its score stays 600. The point at 50, judged against a line that includes the bad value, goes from about 0.76 to about 0.53. The middle row is marked before and after.

The correction can work in the other direction too. It lowers the scores of end points, so the second-highest score can fall, and a point near the middle may now be clearly further out than any other where it was not before. That is intended, since the end point's score was inflated in the first place. The two factor-of-three comparisons themselves do not need to change.

Not every moisture line has a slope that comes from its points. The rules can replace the slope by a fixed one, and they can pivot the line onto a crossing limit. The extra term describes the scatter of a fitted slope, so it does not belong there. The result of the fit carries a status and a `pivoted` flag, so I can recognise these lines by the three slope statuses and the flag, and leave `reach` at 1. Their scores then stay exactly as they are. The test has to look at the line made without the point, because that is the line being judged against, and the rules may treat it differently from the full fit.

I considered comparing the slope with a fresh least-squares slope instead of reading the status. That would depend on two floating-point values agreeing exactly, or on a tolerance I would have to pick, while the status already names the rule. That the three slope statuses cover every fixed slope is my reading of their names, and it still has to be checked against the fit.

The Brix curve is a given coefficient set and is not fitted in the notebook, so there is no slope uncertainty to derive from its points. It keeps the default `reach` of 1, and multiplying by 1 leaves its scores unchanged. Its comment should say that the spread counts the same along the whole curve.

If all the other readings are equal, the sum of squared distances is zero and no slope follows from them. The new helper returns not-a-number in that case. The present loop already gives up on marking any row when a residual or a spread is not finite, and I would treat `reach` the same way. Putting the finiteness check and the division into one small function that returns an optional score keeps that decision in a single place.

The windows and the report take the marked row from the notebook, so they pick up the corrected judgement without changes. Tests should pin the 10, 14, 50 case with rules off to no marked row, the 33-at-30 case to its middle row, and a Brix case to its present result. A case with a rule slope is worth adding too. Any existing moisture test with a borderline outlier at the end of the range should be rechecked, since the score of such a point becomes smaller.

@@ -3,6 +3,7 @@
 #include "CalibrationNumbers.h"
 #include "MoistureFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,21 +15,35 @@
 // A gross outlier, not the noise of a few points: three times the others' spread.
 constexpr double FlagFactor = 3.0;
 // Points exactly on the line differ by rounding noise only; a residual that shows as 0.00
-// stands out from nothing, and a spread below it counts as that much.
+// stands out from nothing, and a spread below it counts as that much, before it is widened
+// for a point far from the others.
 constexpr double SmallestShownResidual = 0.005;
 
 // A point against the calibration made without it: how far it lies from that line or curve,
-// and the spread of the other points about it, widened for a line fitted through few points
-// (two degrees of freedom fewer, and the uncertainty of the line where the point lies).
+// the spread of the other points about it, widened for a line fitted through few points (two
+// degrees of freedom fewer, and the uncertainty of the line at the mean of its readings), and
+// how many times wider the spread to expect is where the point lies: 1 at that mean, and more
+// the further a line with a fitted slope has to be extended to reach the point.
 struct Deleted {
     double residual = 0;
     double othersSpread = 0;
+    double reach = 1;
 };
 
+// The distance from that calibration in units of the spread to expect where the point lies;
+// nothing when the calibration made without the point cannot judge it.
+std::optional<double> scoreOf(const Deleted& d)
+{
+    if (!std::isfinite(d.residual) || !std::isfinite(d.othersSpread) || !std::isfinite(d.reach))
+        return std::nullopt;
+    return std::abs(d.residual) / (std::max(d.othersSpread, SmallestShownResidual) * d.reach);
+}
+
 // The point that stands out is judged by its deleted residual, so that an outlier cannot pull
-// the line towards itself and hide: it must lie more than three times the others' spread from the
-// calibration made without it, and clearly further than any other point does (with three
-// points on a fitted line every point is as far from the line through the other two).
+// the line towards itself and hide: it must lie more than three times the spread to expect
+// there from the calibration made without it, and clearly further than any other point does.
+// With three points on a line with a fitted slope none does: measured in that spread, every
+// point is as far from the line through the other two.
 void judge(CalibrationNotebook& book, const std::function<Deleted(qsizetype)>& deleted)
 {
     const qsizetype n = book.entries.size();
@@ -43,16 +58,15 @@
     qsizetype worst = -1;
     double worstScore = 0, secondScore = 0;
     for (qsizetype k = 0; k < n; ++k) {
-        const Deleted d = deleted(k);
-        if (!std::isfinite(d.residual) || !std::isfinite(d.othersSpread))
+        const std::optional<double> score = scoreOf(deleted(k));
+        if (!score)
             return;
-        const double score = std::abs(d.residual) / std::max(d.othersSpread, SmallestShownResidual);
-        if (score > worstScore) {
+        if (*score > worstScore) {
             secondScore = worstScore;
-            worstScore = score;
+            worstScore = *score;
             worst = k;
         } else {
-            secondScore = std::max(secondScore, score);
+            secondScore = std::max(secondScore, *score);
         }
     }
     if (worst >= 0 && worstScore > FlagFactor && worstScore > FlagFactor * secondScore
@@ -60,12 +74,40 @@
         book.worstRow = book.entries[worst].row;
 }
 
-// The spread of m points about a line fitted through them, as an estimate for one more point.
+// The spread of m points about a line fitted through them, as an estimate for one more point
+// at the mean of their readings; reachOf widens it for a point elsewhere.
 double spreadFor(double sumOfSquares, qsizetype m)
 {
     if (m <= 0)
         return 0;
     return std::sqrt(sumOfSquares / double(std::max<qsizetype>(m - 2, 1))) * std::sqrt(1 + 1 / double(m));
+}
+
+// How many times wider than at the mean of the readings X the spread to expect is at the
+// reading x, for a line with a fitted slope: the line gets less certain with the distance from
+// the mean, and the faster the closer together the readings lie. Not a number when they are
+// all the same, since no slope follows from them.
+double reachOf(const QList<double>& X, double x)
+{
+    const double m = double(X.size());
+    double mean = 0;
+    for (const double reading : X)
+        mean += reading / m;
+    double sumOfSquares = 0;
+    for (const double reading : X)
+        sumOfSquares += std::pow(reading - mean, 2);
+    if (!(sumOfSquares > 0))
+        return std::nan("");
+    return std::sqrt(1 + std::pow(x - mean, 2) / sumOfSquares / (1 + 1 / m));
+}
+
+// Whether the slope of a line comes from its points. One that the rules set, or turned onto a
+// crossing limit, does not: the scatter of the points says nothing about its uncertainty.
+bool hasFittedSlope(const MoistureFitResult& line)
+{
+    return !line.pivoted && line.status != MoistureStatus::SandSlope
+        && line.status != MoistureStatus::FineSlope
+        && line.status != MoistureStatus::UsingAverageSlope;
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
         double sum = 0;
         for (qsizetype k = 0; k < X.size(); ++k)
             sum += std::pow(Y[k] - (without.B * X[k] + without.C), 2);
-        return Deleted{p.Y[left] - (without.B * p.X[left] + without.C), spreadFor(sum, X.size())};
+        const double residual = p.Y[left] - (without.B * p.X[left] + without.C);
+        const double reach = hasFittedSlope(without) ? reachOf(X, p.X[left]) : 1.0;
+        return Deleted{residual, spreadFor(sum, X.size()), reach};
     });
     return book;
 }
@@ -119,7 +163,8 @@
         const double fitted = BrixModel(u, k);
         book.entries.append({r, lab, fitted, lab - fitted});
     }
-    // The curve is the given set, not fitted here: a point is judged against the others' spread.
+    // The curve is the given set, not fitted here: a point is judged against the others' spread,
+    // which counts the same along the whole curve.
     judge(book, [&](qsizetype left) {
         double sum = 0;
         for (qsizetype k = 0; k < book.entries.size(); ++k)
